The tree tests begin their walks at the ends of the model. The lookup by path always starts at the environment element, the successor walk is not checked from below the top, and a father cycle is only entered from one of its own members. A routine that confuses its start with the tree's top could pass unnoticed.

Please cover lookups, successor walks and security-parent lists that begin inside a tree, including where each one stops: a segment naming the start itself, the first security level set, a cycle met further on, and a visitor that answers false.

The lookup table in the three-level test has no column for where a lookup starts. Its loop calls `AE_GetApplElemByAsamPath(env, l.path)` for each row, so the start is always the environment element. The routine takes any element and reads the path relative to it, and that is the part the table leaves open. An implementation that quietly climbed to the top before reading the first segment would satisfy each of the present rows.

A concrete input shows this. Today `"/[Project]/[Run]"` from `env` gives `run`, and nothing asks what `"/[Run]"` gives from `project`. With a `from` column the same loop asks exactly that and expects `run` again. If a lookup wrongly began at the top, the segment `Run` would not be among the successors of `env`, and the row would fail at once.

The misses matter as much as the hits. The path that `AE_GetAsamPath` returns begins with the environment element's own segment, while the lookup expects its first segment to name a successor of the start. So `"/[Env]/[Project]"` from `env` must give no element and report `AO_NOT_FOUND` with `Application element: Env`. The header's wording settles this, but it is an easy thing for a reader to assume the other way round, so it deserves a row.

I add the same kind of miss at the two lower levels: `"/[Project]"` from `project` and `"/[Run]"` from `run`. Both name the start itself, and each must be reported with that name. The second also covers a start that is a leaf, where the documented answer is still `AO_NOT_FOUND` and not a silent null.

I widen the existing table instead of writing a second loop. The loop already resets the reports, compares the element, releases it and checks the report, so a second copy would only repeat that. The price is that the seven present rows each gain `env` as their first value; their paths, expected elements, codes and parameters stay as they are. The scoped trace now needs the start as well, because `"/[Project]"` appears twice with opposite outcomes and the path alone would not identify a failing row.

The cycle test has a similar gap. It lists the security parents of `a` and expects `a, c`, so the first element met twice is the one the walk started from. A walk that only compared each father with its start would pass that check, yet it would never end when begun at an element hanging below the cycle.

To close it I put an element `Low` under `a` with a FATHER reference. From there the fathers run Low, A, C and then A again, so the repeat is the second entry and not the first. The list must be `low, a, c` and the cycle must be reported. `AE_ListSecurtiyParents` reads the father fields as they stand, so the test looks up the father of `low` first and checks it, which makes a failure there easy to tell from a failure of the list.

I also ask `AE_HaveSecurityOnParent(low)` and expect false, but I do not demand a report from that call. The answers for the cycle may be kept from an earlier question, and whether a further report follows then is not something the header promises. The report is only required from the list, where the documentation ties it to the repeat.

The security list has a second stopping rule that needs its own small chain: it ends with the first element whose level is not 0. Level 4 is the interesting value, because `AE_HaveSecurityOnParent` passes over 0 and 4 alike and asks the father, while the list stops at 4. With `env` at level 1 and `run` at level 4, the list from `part` is `part, run`, the one from `run` is `run` alone, and the one from `project` is `project, env`.

In the same chain `AE_HaveSecurityOnParent(run)` must be true, since the question goes up to `env`. Once `env` is set back to 0, the answer for `part` must be false, because the 4 on `run` does not count as security by itself. Keeping both routines in one test places the difference between them side by side. The fathers are looked up for all elements beforehand, so the expected lists do not depend on which question happened to fill a father field.

For the successor walk I use a tree with branches on two levels: `User` beside `Project`, and `Log` beside `Run`. Starting at `project` must visit Project, Run, Part and Log, but neither `Env` nor `User`. Starting at `run` must visit only Run and Part, and starting at `part` only Part. The row for `env` gives the whole order, so the shorter walks can be read against it.

Each of those walks runs with two visitors. `record` answers `TRUE`, and the new `record_and_refuse` notes the same name and answers `FALSE`. The header says the visitor's result is not used, but a caller could well take a false answer for a request to stop, as other loop callbacks often work. Running both visitors over the same rows requires identical visits, so any future use of the answer would show up here.

Finally the walk gets a cycle that is closed above its start. With `part` linked to `env`, a walk from `run` goes Run, Part, Env, Project, skips Run because it is on the current path, and continues with Log and User. This checks that the walk goes on beside the skipped element, and that it recognises its start when it comes back to it from above. The link is taken out again with `unlink`, so the teardown finds a plain tree.

I leave some nearby behaviour out on purpose. I do not state a level for `low`, since the header gives markers only for elements on the cycle, and I do not check its path for the same kind of reason. All expectations come from the documented rules of the routines, and no kernel code has to change for them. The opening comment and the comment on the three-level test need new wording, because the first does not mention walks begun inside the tree and the second describes the lookups as starting from the top.

@@ -1,8 +1,8 @@
 // The tree of application elements: fathers and children, levels with their
 // markers, element paths and the lookup by path, the successor walk and the
-// security of fathers, with cycles of fathers and names of any length; and
-// the reader of path segments.  The models are small ones built through the
-// kernel's own constructors.
+// security of fathers, with cycles of fathers, names of any length and walks
+// begun inside the tree; and the reader of path segments.  The models are
+// small ones built through the kernel's own constructors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,7 +162,7 @@
 }
 
 // Env / Project / Run: fathers, levels, children, paths and the lookups by
-// path from the top, including a miss that names the segment.
+// path from the top and from below it, including misses that name the segment.
 TEST_F(ApplElemTree, ThreeLevelsGiveFathersLevelsPathsAndLookups)
 {
     ApplElem *env = element("Env", base(1));
@@ -191,23 +191,30 @@
     EXPECT_EQ(entries(AE_ListChildren(run)), std::vector<void *>{});
 
     const struct {
+        ApplElem *from;
         const char *path;
         ApplElem *found;
         uint32_t code;
         const char *parameter;
     } lookups[] = {
-        {"/[Project]", project, 0, nullptr},
-        {"/[Project]/[Run]", run, 0, nullptr},
-        {"[Project]/[Other]", other, 0, nullptr},
-        {"/[Project]/[Nope]", nullptr, AO_NOT_FOUND, "Application element: Nope"},
-        {"/[project]", nullptr, AO_NOT_FOUND, "Application element: project"},
-        {"/[Project]/[Run]/[Deeper]", nullptr, AO_NOT_FOUND, "Application element: Deeper"},
-        {"Project", nullptr, AO_SYNTAX_ERROR_IN_ASAMPATH, "No application name terminator ']' in Project"},
+        {env, "/[Project]", project, 0, nullptr},
+        {env, "/[Project]/[Run]", run, 0, nullptr},
+        {env, "[Project]/[Other]", other, 0, nullptr},
+        {env, "/[Project]/[Nope]", nullptr, AO_NOT_FOUND, "Application element: Nope"},
+        {env, "/[project]", nullptr, AO_NOT_FOUND, "Application element: project"},
+        {env, "/[Project]/[Run]/[Deeper]", nullptr, AO_NOT_FOUND, "Application element: Deeper"},
+        {env, "Project", nullptr, AO_SYNTAX_ERROR_IN_ASAMPATH, "No application name terminator ']' in Project"},
+        {project, "/[Run]", run, 0, nullptr},
+        {project, "[Other]", other, 0, nullptr},
+        // The first segment names a successor, never the start itself.
+        {env, "/[Env]/[Project]", nullptr, AO_NOT_FOUND, "Application element: Env"},
+        {project, "/[Project]", nullptr, AO_NOT_FOUND, "Application element: Project"},
+        {run, "/[Run]", nullptr, AO_NOT_FOUND, "Application element: Run"},
     };
     for (const auto &l : lookups) {
-        SCOPED_TRACE(l.path);
+        SCOPED_TRACE(std::string(AE_GetName(l.from, TRUE)) + ": " + l.path);
         ERR_Reset();
-        ApplElem *found = AE_GetApplElemByAsamPath(env, l.path);
+        ApplElem *found = AE_GetApplElemByAsamPath(l.from, l.path);
         EXPECT_EQ(found, l.found);
         releaseRef(found);
         EXPECT_EQ(ERR_isOccured() != FALSE, l.code != 0);
@@ -279,6 +286,17 @@
     ERR_Reset();
     EXPECT_EQ(entries(AE_ListSecurtiyParents(a)), (std::vector<void *>{a, c}));
     EXPECT_TRUE(ERR_isOccured()) << "the cycle is reported";
+
+    // Begun below the cycle, where the element met twice is not the start.
+    ApplElem *low = element("Low", b);
+    reference(low, a);
+    ApplElem *father = AE_GetFather(low);
+    EXPECT_EQ(father, a);
+    releaseRef(father);
+    EXPECT_EQ(AE_HaveSecurityOnParent(low), FALSE);
+    ERR_Reset();
+    EXPECT_EQ(entries(AE_ListSecurtiyParents(low)), (std::vector<void *>{low, a, c}));
+    EXPECT_TRUE(ERR_isOccured()) << "the cycle is reported";
 }
 
 // A name longer than any fixed segment: the path and the lookup keep it
@@ -292,6 +310,32 @@
     ApplElem *found = AE_GetApplElemByAsamPath(env, ("/[" + longName + "]").c_str());
     EXPECT_EQ(found, deep);
     releaseRef(found);
+}
+
+// The list of security parents begun at each element of a chain ends with the
+// first level other than 0.  Level 4 ends it too, although it is no security
+// to AE_HaveSecurityOnParent, which asks the father then.
+TEST_F(ApplElemTree, SecurityParentsEndAtTheFirstLevelSet)
+{
+    ApplElem *env = element("Env", base(1));
+    ApplElem *project = child("Project", base(2), env);
+    ApplElem *run = child("Run", base(3), project);
+    ApplElem *part = child("Part", base(4), run);
+    AE_SetSecurityLevel(env, 1);
+    AE_SetSecurityLevel(run, 4);
+    for (ApplElem *e : elements_)
+        releaseRef(AE_GetFather(e));
+    const struct {
+        ApplElem *from;
+        std::vector<void *> parents;
+    } cases[] = {{part, {part, run}}, {run, {run}}, {project, {project, env}}, {env, {env}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(AE_GetName(c.from, TRUE));
+        EXPECT_EQ(entries(AE_ListSecurtiyParents(c.from)), c.parents);
+    }
+    EXPECT_EQ(AE_HaveSecurityOnParent(run), TRUE) << "level 4 asks the father";
+    AE_SetSecurityLevel(env, 0);
+    EXPECT_EQ(AE_HaveSecurityOnParent(part), FALSE) << "level 4 alone is no security";
 }
 
 // The security of fathers is kept until the model changes; the list of
@@ -358,6 +402,48 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"T", "L", "S", "R", "S"}));
     EXPECT_TRUE(ERR_isOccured()) << "the cycle is reported";
     unlink(shared, top);
+}
+
+// As record, with an answer that could be taken for a request to stop.
+ivbool record_and_refuse(ApplElem *element, void *argument)
+{
+    record(element, argument);
+    return FALSE;
+}
+
+// A walk begun at an inner element visits it and what stands below it,
+// whatever the visitor answers; a cycle closed above the start ends there.
+TEST_F(ApplElemTree, TraverseBegunInsideTheTree)
+{
+    ApplElem *env = element("Env", base(1));
+    ApplElem *project = child("Project", base(2), env);
+    ApplElem *run = child("Run", base(3), project);
+    ApplElem *part = child("Part", base(4), run);
+    child("Log", base(5), project);
+    child("User", base(6), env);
+    const struct {
+        ApplElem *from;
+        std::vector<std::string> names;
+    } cases[] = {{env, {"Env", "Project", "Run", "Part", "Log", "User"}},
+                 {project, {"Project", "Run", "Part", "Log"}},
+                 {run, {"Run", "Part"}},
+                 {part, {"Part"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(AE_GetName(c.from, TRUE));
+        for (AE_TreeVisitor visitor : {&record, &record_and_refuse}) {
+            std::vector<std::string> visited;
+            EXPECT_EQ(AE_TraverseTree(c.from, visitor, &visited), TRUE);
+            EXPECT_EQ(visited, c.names);
+        }
+    }
+
+    link(part, env);
+    std::vector<std::string> visited;
+    ERR_Reset();
+    EXPECT_EQ(AE_TraverseTree(run, record, &visited), TRUE);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Run", "Part", "Env", "Project", "Log", "User"}));
+    EXPECT_TRUE(ERR_isOccured()) << "the cycle is reported";
+    unlink(part, env);
 }
 
 // A child made from a base element reached from the element's own.
